The mouse report code states the same facts in several places. The byte and UTF-8 formats each assemble an identical prefix, button and position. The three decimal reports each add their own introducer and final letter. The motion value is added apart from the modifier values. report_mouse also redoes the ring wrap-around that terminal_screen already offers. A correction to one copy can easily miss another. Please simplify the file so that each of these rules is written once, while every report, every mouse_wanted answer and every screen row stays exactly as it is today.

The clearest repetition is in encode_mouse. The bytes case and the utf8 case both build ESC [ M, then the character for cb + 32, then the column and the row. They differ only in whether they call position_byte or position_utf8. Those two helpers are themselves entangled: position_utf8 handles its two-byte range and hands everything else to position_byte, so the UTF-8 upper limit only works because position_byte then finds the value too large for its own limit as well. The reader has to follow both functions to see that a position past utf8_limit becomes a zero byte.

I want one position function that takes a flag for UTF-8. It first compares the value with the limit of the chosen encoding and returns the zero byte when the value is at or past it. Then it computes the character as value + 33, writes two bytes when UTF-8 is chosen and the value has reached utf8_start, and writes one byte otherwise. The results agree with the present ones as long as byte_limit lies between utf8_start and utf8_limit, which is what a limit for single-byte positions has to do.

Some values show this. For column 100 in the UTF-8 format, position_utf8 computes 133 today and returns the bytes C2 85. The merged function passes the limit check, since utf8_limit is 2015, computes the same 133 and returns the same two bytes. For column 2015, position_utf8 falls through to position_byte and gets a zero byte, and the merged function returns that zero byte from its first check. Column 94 is below utf8_start, which is 95, so it remains the single byte 7F in both versions.

With that function in place, the two character formats can share one case body in encode_mouse. I considered a separate helper for that body, but it would have a single caller, so a local flag inside the case is enough. An unknown format still reaches the default and yields std::nullopt, because I only join the two existing labels and leave the default alone.

The decimal formats have a similar problem on a smaller scale. decimal_report returns only the three numbers, and each of its three callers wraps them in an introducer and a final letter. I prefer to pass the introducer and the final letter in, so that the function returns a whole report. Each call then shows just what is specific to it: the SGR introducer with m or M, or the plain introducer with the button code raised by 32 for urxvt. The SGR branch for releases stays an explicit early return, because it also uses a different button number and the comment there explains why.

The modifier values and the motion value belong to the same sum, yet modifier_bits covers only the values 4, 8 and 16, and mouse_button_code adds 32 for motion by itself. I fold the motion value into that helper and rename it to flag_bits so that its name matches what it returns. It is defined inside this file's anonymous namespace, so the rename affects no other file.

That widening has to be checked at the other two uses. In the x10 case of mouse_wanted, the condition requires both no motion and no modifiers, and a zero from flag_bits now says both, so the separate !motion test can go. In the SGR release branch, is_release is true only when neither mouse_press nor mouse_motion is set, so the motion term is always zero there. Releasing the right button with Ctrl held at column 7 and row 4 gives ESC [ < 18;8;5 m today, from 2 plus 16, and gives the same text afterwards.

In report_mouse, the row is computed by adding oldest_line() to the event's line number, subtracting top_line(), and reducing the result into the range of the capacity by hand. terminal_screen has ring_index, which adds the oldest line to its argument and wraps the sum into the same range, including negative sums. Calling it with event.row - screen.top_line() is therefore the same calculation. Suppose the capacity is 500, the oldest line is 100 and the top line is 75. Line number 479 gives 504 before the reduction and row 4 after it, and ring_index(404) also starts from 504 and returns 4.

I also thought of subtracting the line number of the top line from event.row, which reads more naturally. It would give a negative row for a line above the screen, where the present code wraps to a large positive one. That would alter what is reported in such a case, so I keep the wrapped form and add a short comment, since the argument to ring_index is a difference here and not a plain line number.

The existing tests already exercise mouse_button_code, encode_mouse, mouse_wanted and report_mouse, so they should hold without any adjustment. The inputs most worth pinning down are the UTF-8 positions 94, 95, 2014 and 2015, an SGR release with a modifier, an x10 press combined with motion, and a report from a screen whose ring has wrapped. None of the public signatures change, so callers such as the session's check through mouse_wanted compile and behave as before.

@@ -15,29 +15,28 @@
 constexpr int utf8_limit = 2047 - 32;
 constexpr int utf8_start = 127 - 32;
 
-std::string position_byte(int value) {
-    return std::string(1, value >= byte_limit ? '\0' : char(value + 33));
-}
-
-std::string position_utf8(int value) {
-    if (value < utf8_start || value >= utf8_limit) return position_byte(value);
+std::string position_text(int value, bool utf8) {
+    if (value >= (utf8 ? utf8_limit : byte_limit)) return std::string(1, '\0');
     const int c = value + 33;
-    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (utf8 && value >= utf8_start) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return std::string(1, char(c));
 }
 
 bool is_release(const mouse_event& event) {
     return !(event.flags & (mouse_press | mouse_motion)) && event.button <= mouse_right;
 }
 
-int modifier_bits(const mouse_event& event) {
+// What the button code adds for the modifier keys held and for motion.
+int flag_bits(const mouse_event& event) {
     return (event.flags & mouse_shift ? 4 : 0) + (event.flags & mouse_alt ? 8 : 0) +
-           (event.flags & mouse_ctrl ? 16 : 0);
+           (event.flags & mouse_ctrl ? 16 : 0) + (event.flags & mouse_motion ? 32 : 0);
 }
 
-// "cb;col;row" with 1-based positions, for the encodings that write numbers.
-std::string decimal_report(int cb, const mouse_event& event) {
-    return std::to_string(cb) + ';' + std::to_string(event.col + 1) + ';' +
-           std::to_string(event.row + 1);
+// "cb;col;row" with 1-based positions between `intro` and `final_char`, for
+// the encodings that write numbers.
+std::string decimal_report(const char* intro, int cb, const mouse_event& event, char final_char) {
+    return intro + std::to_string(cb) + ';' + std::to_string(event.col + 1) + ';' +
+           std::to_string(event.row + 1) + final_char;
 }
 
 } // namespace
@@ -48,7 +47,7 @@
     const bool motion = event.flags & mouse_motion;
     switch (mode) {
     case mouse_tracking::x10:
-        return press && !motion && event.button <= mouse_right && modifier_bits(event) == 0;
+        return press && event.button <= mouse_right && flag_bits(event) == 0;
     case mouse_tracking::normal: return !motion;
     case mouse_tracking::button_event: return !motion || press;
     case mouse_tracking::any_event: return true;
@@ -64,24 +63,24 @@
         code = 64;
     else if (event.button == mouse_wheel_down)
         code = 65;
-    return code + modifier_bits(event) + (event.flags & mouse_motion ? 32 : 0);
+    return code + flag_bits(event);
 }
 
 std::optional<std::string> encode_mouse(const mouse_event& event, mouse_format format) {
     const int cb = mouse_button_code(event);
     switch (format) {
     case mouse_format::bytes:
-        return "\x1b[M" + std::string(1, char(cb + 32)) + position_byte(event.col) +
-               position_byte(event.row);
-    case mouse_format::utf8:
-        return "\x1b[M" + std::string(1, char(cb + 32)) + position_utf8(event.col) +
-               position_utf8(event.row);
+    case mouse_format::utf8: {
+        const bool utf8 = format == mouse_format::utf8;
+        return "\x1b[M" + std::string(1, char(cb + 32)) + position_text(event.col, utf8) +
+               position_text(event.row, utf8);
+    }
     case mouse_format::sgr:
         // SGR names the released button and ends a release with "m".
         if (is_release(event))
-            return "\x1b[<" + decimal_report(event.button + modifier_bits(event), event) + 'm';
-        return "\x1b[<" + decimal_report(cb, event) + 'M';
-    case mouse_format::urxvt: return "\x1b[" + decimal_report(cb + 32, event) + 'M';
+            return decimal_report("\x1b[<", event.button + flag_bits(event), event, 'm');
+        return decimal_report("\x1b[<", cb, event, 'M');
+    case mouse_format::urxvt: return decimal_report("\x1b[", cb + 32, event, 'M');
     default: return std::nullopt;
     }
 }
@@ -94,9 +93,8 @@
 
 bool report_mouse(terminal_screen& screen, send_queue& queue, const mouse_event& event) {
     mouse_event on_screen = event;
-    const int capacity = screen.capacity();
-    const int ring = screen.oldest_line() + event.row - screen.top_line();
-    on_screen.row = ((ring % capacity) + capacity) % capacity;
+    // The line's ring index less the top line's, wrapped into the ring.
+    on_screen.row = screen.ring_index(event.row - screen.top_line());
     auto report = mouse_report(on_screen, screen.modes.mouse_mode, screen.modes.mouse_encoding);
     return report && queue.push(std::move(*report));
 }
